Many worker tests wait until a given number of tests has finished, and each check of that condition builds a full copy of all finish reports received so far, only to take its size. The check runs again after every poll, so the wasted copying grows with the queue and discourages longer ones. These waits should learn the number without copying reports. The tests that run one worker's queue in a fixed order should also confirm that order where they wait, and a queue of some dozens of tests, failures included, should be covered with and without tiny-tests mode.

The waits in question all have the same shape: a predicate passed to `until` compares `m.finished().size()` with a number, such as 3 in the coverage test or `cases.size()` in the forked and discovery tests. The test needs a count, but the expression produces much more than a count.

`Master::finished` returns a `std::vector<scheduler::TaskFinishedMsg>` by value, and it fills that vector by copying the message out of every `TaskFinished` event. Each message carries a span row and a payload vector, so every copy allocates. `until` evaluates its predicate before each poll, and a poll waits at most 20 ms, so the predicate runs again and again while the worker is still busy.

The cost therefore grows with the number of reports and with the number of polls. Take the forked test with its nine cases, and suppose that one report arrives per poll. The predicate builds vectors of 0, 1, 2 and so on up to 9 messages, which is 45 message copies for nine reports, and every poll without a new report repeats the last vector. With forty tests the same sum is 820 copies, so the work is quadratic in the length of the queue.

For a handful of tests this is small next to the time spent waiting for a forked worker, and I do not want to claim a large gain for the present suite. But this is the one expression that the waiting loop repeats, its result is thrown away except for one number, and it penalises exactly the longer queues that would exercise the worker's reporting best.

The remedy is a helper, `count_finished`, that walks `m.events` and counts the events that hold a `TaskFinished`. It selects exactly the events that `Master::finished` selects, so the number is the same at every point in time. It allocates nothing and copies nothing; for each event it only asks the variant which alternative it holds.

I consider keeping a cursor between calls, so that each event is looked at once. That would need an object per test that remembers its position, and it would save only a cheap check per event. A plain function without state is easier to read inside a lambda, and it cannot go out of step with the master's events. The real cost is in the copies, not in the walk.

The other obvious place for the count is the harness, next to `count_started`, which already counts start events in the same way. That would be a reasonable home if other test files come to need it. For now the waits I am changing are in this file, so the helper stays with `payload_of` and `result_of`, and the harness keeps its interface.

I leave `Master::finished` in use where a test really reads the reports. The coverage test copies them once into `fins` after the wait and then decodes each payload. That is one copy per report, made after the worker has ended, and it is not part of the polling loop. In the same way, the check that nothing has arrived while `block-1` runs is evaluated once per case, so there is no reason to touch it.

A second helper, `finished_names`, returns the span names in the order in which the events arrived. It does allocate, but the tests call it once, after a wait has ended. It makes a stronger statement cheap to write: a count of 3 says that three tasks finished, while `pass-a`, `pass-b`, `fail-c` says which ones, and that the master learned of them in the order of the queue.

I add that statement to the tests where one worker runs a fixed queue: the run without a memory limit, the coverage deltas, and the three tests of tiny-tests mode. In the test of a failure sent at once, the expected order is `pass-a`, `block-1`, the bad test, `block-2`, `pass-c`. It holds although the reports travel in several batches, because each batch lists its results in the order in which they were held, and the batches arrive in order on a single connection.

The steal test gets the cheaper wait but no order check. There the victim and the thief report on separate connections, and the victim's `block` is released as soon as the thief is seen to run `pass-c`. The thief's last report and the victim's reports can therefore reach the master in either order, and a fixed sequence would make the test flaky. Its existing checks on the `start:` lines of each worker already say who runs what.

The longer queue becomes a test of its own, with forty tests in which every tenth one fails: `fail-9`, `fail-19`, `fail-29` and `fail-39`. It runs once with `tiny_tests` off and once with it on. With the option on, the held reports go out early whenever a test fails, so the reports come in several batches, and the test can catch one that is lost, repeated or put in the wrong place between two batches. It also checks that each name starting with `fail` has the result `FAILED` and every other one `OK`.

That test deliberately says nothing about the number of batches or start messages. How many tasks the scheduler sends to a worker at a time is its own decision, and forty may well be more than one assignment. The order and the single report per test should hold however the assignments are divided, so those are what I pin down, together with the worker's `start:` lines and its exit status 0. I do rely on the scheduler sending any remaining tasks when the worker asks for more, which is what its work request is for.

The conditions for ending a wait keep their meaning. Where a wait also ends on `m.disconnected()`, that clause stays, and the new test has it too, so that a worker that dies shows up as a difference between the two lists of names instead of a wait of 20 seconds. The wait for an idle worker still compares against `c.tests.size()`, which is 0 for the case without tests: there the count is 0 from the start, and the predicate goes on to look at the link's state just as it does today.

@@ -22,6 +22,22 @@
 }
 
 SpanResult result_of(const scheduler::TaskFinishedMsg* m) { return static_cast<SpanResult>(m->span.result); }
+
+// How many tasks the master has seen finish. The waits ask this after every
+// poll, so it only counts: `Master::finished` copies every report each time.
+size_t count_finished(const Master& m) {
+  size_t n = 0;
+  for (const auto& e : m.events) n += e.get_if<SchedulerEvent::TaskFinished>() != nullptr;
+  return n;
+}
+
+// The names of the finished tasks, in the order their reports arrived.
+std::vector<std::string> finished_names(const Master& m) {
+  std::vector<std::string> names;
+  for (const auto& e : m.events)
+    if (const auto* f = e.get_if<SchedulerEvent::TaskFinished>()) names.push_back(f->msg.span.name);
+  return names;
+}
 
 size_t crash_frames(std::vector<uint8_t> bytes) {
   const std::vector<uint8_t> frame = encode_worker_frame(w2v::Crashed{});
@@ -135,7 +151,8 @@
   m2.assign(0, {m2.task("alloc"), m2.task("pass")});
   m2.sched->finish_init();
   auto w2 = spawn_worker(m2.addr, 0, {});
-  ASSERT_TRUE(m2.until([&] { return m2.finished().size() == 2; }));
+  ASSERT_TRUE(m2.until([&] { return count_finished(m2) == 2; }));
+  EXPECT_EQ(finished_names(m2), (std::vector<std::string>{"alloc", "pass"}));
   m2.sched->finish();
   EXPECT_EQ(w2->wait(), 0);
 }
@@ -160,7 +177,7 @@
   WorkerOptions opts;
   opts.max_worker_mem_mb = 16;  // the forked test's memory is not the worker's
   auto w = spawn_worker(m.addr, 0, opts, Mode::Forked);
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == cases.size() || m.disconnected(); },
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == cases.size() || m.disconnected(); },
                       [&] {
                         for (const auto& pid : w->lines("pid:")) ::kill(std::stoi(pid), SIGKILL);
                       }));
@@ -197,7 +214,8 @@
   m.assign(0, {m.task("pass-a"), m.task("pass-b"), m.task("fail-c")});
   m.sched->finish_init();
   auto w = spawn_worker(m.addr, 0, {});
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == 3; }));
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == 3; }));
+  EXPECT_EQ(finished_names(m), (std::vector<std::string>{"pass-a", "pass-b", "fail-c"}));
   m.sched->finish();
   EXPECT_EQ(w->wait(), 0);
 
@@ -240,7 +258,7 @@
     m.sched->finish_init();
     auto w = spawn_worker(m.addr, 0, {});
     const auto idle = [&] {
-      if (m.finished().size() != c.tests.size()) return false;
+      if (count_finished(m) != c.tests.size()) return false;
       for (const auto& [n, link] : m.sched->links())
         if (n == 0) return link->state == scheduler::WorkerState::Idle;
       return false;
@@ -274,7 +292,8 @@
   WorkerOptions opts;
   opts.tiny_tests = true;
   auto w = spawn_worker(m.addr, 0, opts);
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == 3; }));
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == 3; }));
+  EXPECT_EQ(finished_names(m), (std::vector<std::string>{"pass-a", "pass-b", "pass-c"}));
   m.sched->finish();
   EXPECT_EQ(w->wait(), 0);
 
@@ -319,7 +338,9 @@
     EXPECT_FALSE(w->saw("start:pass-c"));  // "block-2" still runs
 
     ASSERT_EQ(::write(w->release, "x", 1), 1);
-    ASSERT_TRUE(m.until([&] { return m.finished().size() == 5; }));
+    ASSERT_TRUE(m.until([&] { return count_finished(m) == 5; }));
+    // The batches keep the order of the queue, the failure's place included.
+    EXPECT_EQ(finished_names(m), (std::vector<std::string>{"pass-a", "block-1", bad, "block-2", "pass-c"}));
     m.sched->finish();
     EXPECT_EQ(w->wait(), 0);
     size_t batches = 0;
@@ -343,9 +364,41 @@
   ASSERT_TRUE(m.until([&] { return m.finished_of("pass-a") != nullptr; }));
   EXPECT_FALSE(m.finished_of("block-1"));
   ASSERT_EQ(::write(w->release, "x", 1), 1);
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == 2; }));
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == 2; }));
+  EXPECT_EQ(finished_names(m), (std::vector<std::string>{"pass-a", "block-1"}));
   m.sched->finish();
   EXPECT_EQ(w->wait(), 0);
+}
+
+// A queue of some dozens of tests: each is reported once, with its own
+// result and in the queue's order, whether the reports go out one by one or
+// in batches (which the failures on the way send early).
+TEST(WorkerOverTcp, ALongQueueIsReportedOnceAndInOrder) {
+  for (const bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "tiny tests" : "one by one");
+    Master m;
+    std::vector<std::string> names;
+    std::vector<jobs::TaskRef> tasks;
+    for (int i = 0; i < 40; ++i) {
+      names.push_back((i % 10 == 9 ? "fail-" : "pass-") + std::to_string(i));
+      tasks.push_back(m.task(names.back()));
+    }
+    m.assign(0, tasks);
+    m.sched->finish_init();
+    WorkerOptions opts;
+    opts.tiny_tests = tiny;
+    auto w = spawn_worker(m.addr, 0, opts);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(m.until([&] { return count_finished(m) == names.size() || m.disconnected(); }));
+    EXPECT_EQ(finished_names(m), names);
+    for (const auto& f : m.finished()) {
+      const bool fails = f.span.name.starts_with("fail");
+      EXPECT_EQ(result_of(&f), fails ? SpanResult::FAILED : SpanResult::OK) << f.span.name;
+    }
+    m.sched->finish();
+    EXPECT_EQ(w->wait(), 0);
+    EXPECT_EQ(w->lines("start:"), names);
+  }
 }
 
 TEST(WorkerOverTcp, StealLargerThanTheQueueEmptiesItAndEndsTheBatch) {
@@ -408,7 +461,7 @@
   ASSERT_TRUE(m.until([&] { return thief->saw("run:pass-c:-"); }));
   EXPECT_FALSE(m.finished_of("block"));
   ASSERT_EQ(::write(victim->release, "x", 1), 1);
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == 4; }));
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == 4; }));
   m.sched->finish();
   victim->wait();
   thief->wait();
@@ -510,7 +563,7 @@
   m.assign(0, tasks);
   m.sched->finish_init();
   auto w = spawn_worker(m.addr, 0, {});
-  ASSERT_TRUE(m.until([&] { return m.finished().size() == cases.size() || m.disconnected(); }));
+  ASSERT_TRUE(m.until([&] { return count_finished(m) == cases.size() || m.disconnected(); }));
   m.sched->finish();
   EXPECT_EQ(w->wait(), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
